StatusLed promises to report a failed export once and to ignore other failed writes, but the tests do not check this promise. A lost message, a repeated one or a message from a disabled LED would go unnoticed. Please cover how many messages come out when the export fails, when only later writes fail, and when the LED is disabled for lack of root or a pin.

StatusLed takes an optional Reporter as its fourth constructor argument, and its header states the contract: a failed export is reported once, other failed writes are ignored, and without a reporter the failure goes to standard error. MissingFilesAreSkippedNeverCreated builds its LED as StatusLed led(17, true, empty.path()), without a reporter. The empty directory has no export file, so by that contract a message goes to standard error, where the test does not look. Losing the message or sending it several times would therefore leave that test green.

The number of messages is what matters here, so I count calls to the reporter instead of comparing their text. The header promises no wording, and a check on the text would tie the tests to something a maintainer may freely rephrase. The count has to cover the whole life of the LED, because a second message could come from set, countPacket or release as easily as from init. A small helper, countReports, runs that sequence and returns the count. It sends three packets, since the header says that toggling starts with the third one, so the toggle's write is exercised too. I prefer this to adding a reporter to the existing missing-files test, because the same sequence is needed with different pins, root flags and directories.

Three situations need separate checks. With pin 17, root and an empty directory, the export fails and so do the later writes; the expected count is 1, which catches both a missing message and a repeated one. With a directory that holds only an export file, the export succeeds while direction, value and unexport are missing; the expected count is 0. There I also check that export contains 17, because otherwise a count of 0 could simply mean that the LED never tried anything.

The disabled case is run on an empty directory on purpose. If the export file existed, an LED that wrongly ignored its root or pin condition could export successfully and still report nothing, so the count would prove little. On an empty directory such an attempt would fail and raise the count above 0. Pin 17 without root and pin -1 with root must both give 0, which tests the two conditions independently of each other.

Under the present tests, pin 17 on an empty directory yields a message that no check sees; with the new ones the same input must yield exactly 1. The helper's counter is a local variable declared before the LED, so the reference captured by the lambda stays valid for as long as the LED exists. One case I leave out is an export that fails although the pin's directory already exists, as can happen when the pin is already exported. The header does not settle whether that counts as a failure, so the implementation would have to be checked before a test fixes the answer.

@@ -39,6 +39,21 @@
     std::string read(const std::string& name) const { return readFile(dir.file(name)); }
     TempDir dir;
 };
+
+// Takes an LED through its whole life, with enough packets to toggle it, and returns how many
+// messages its reporter received.
+int countReports(int pin, bool root, const std::string& gpio_root)
+{
+    int reports = 0;
+    StatusLed led(pin, root, gpio_root, [&reports](const std::string&) { ++reports; });
+    led.init();
+    led.set(1);
+    for (int i = 0; i < 3; ++i)
+        led.countPacket();
+    led.set(0);
+    led.release();
+    return reports;
+}
 
 TEST(StatusLed, LightsTogglesFromTheThirdPacketAndReleases)
 {
@@ -113,6 +128,30 @@
     }
 }
 
+TEST(StatusLed, ReportsAFailedExportOnce)
+{
+    // Every write fails here, but only the export is worth a message.
+    TempDir empty;
+    EXPECT_EQ(countReports(17, true, empty.path()), 1);
+}
+
+TEST(StatusLed, IgnoresFailedWritesAfterTheExport)
+{
+    // The export succeeds, while direction, value and unexport are missing.
+    TempDir dir;
+    dir.write("export", "");
+    EXPECT_EQ(countReports(17, true, dir.path()), 0);
+    EXPECT_EQ(readFile(dir.file("export")), "17");
+}
+
+TEST(StatusLed, DisabledReportsNothing)
+{
+    // Without an export file, any attempt to export would be reported.
+    TempDir empty;
+    EXPECT_EQ(countReports(17, false, empty.path()), 0);
+    EXPECT_EQ(countReports(-1, true, empty.path()), 0);
+}
+
 TEST(StatusLed, MissingFilesAreSkippedNeverCreated)
 {
     TempDir empty;
